The layout of the version block is described twice: once as the arithmetic in LayoutSize, and once as the sequence of writes in GetFileVersionInfoW. A comment has to warn that any change to the writes must be matched in the sum. Whoever touches one and forgets the other gets a reported size that no longer fits the block. Please make the layout live in one place, so that the size a caller is told follows from the bytes that are written. The bytes, sizes, return values and error codes that callers get today must stay the same.

The block has one format but two descriptions of it. LayoutSize adds up 16 fixed bytes, 4 bytes per translation, and for each string 8 bytes plus the key and the value with their terminating zeros. GetFileVersionInfoW then writes the magic, the total size, the two counts, the translations and the strings with its own cursor arithmetic. Nothing in the code ties the two together except the comment in LayoutSize, which says that any change to the writes must be matched there.

That sum is used three times. GetFileVersionInfoSizeW returns it, GetFileVersionInfoW compares it with the caller's size, and it is stored in the block as the total size. If someone adds a field to the writes and forgets the sum, all three are wrong together, so they still agree with each other and the mistake is hard to notice. The cause is that the size is predicted separately, when it could be a consequence of producing the block.

I want a single function, BuildBlock, that takes a Parsed and returns the finished block as a std::string. GetFileVersionInfoSizeW then returns the length of that string, and GetFileVersionInfoW compares the same length with the caller's size and copies the bytes. LayoutSize has no remaining purpose and goes away, together with its warning. A future field is added in BuildBlock, and the reported size follows.

One alternative is to keep the writes in GetFileVersionInfoW and assert at the end that the cursor has advanced by exactly the amount LayoutSize returned. That would detect a mismatch, but it would keep both descriptions, and the check would only come after the writes. Another is a writer that merely counts when it has no destination. That avoids a temporary buffer, but every write then needs two modes. Appending to a string is simpler to read, and std::string is already used throughout these functions.

Put32 changes with this. Today it takes a char pointer by reference, copies four bytes and advances the pointer. In the new form it appends four bytes to the block, so the string keeps track of the position and the manual additions to the cursor disappear. The keys and values are appended from c_str() with size() + 1 characters, exactly the range that the two memcpy calls copy now. The stored lengths still leave out the terminating zeros.

The total size needs a little care, because it sits near the front of the block and is only known at the end. BuildBlock writes a zero in its place, right after the four bytes of the magic, and overwrites those four bytes at offset 4 once everything else is appended. Computing it up front would bring back the sum that I am removing. The zero never reaches a caller, since the string is only returned after the real value is in place.

The smallest ordinary case is one translation and no strings. Today LayoutSize gives 16 + 4 = 20, and the writes are the magic, the size 20, the count 1, the translation and the count 0. In BuildBlock the same five four-byte pieces are appended, so the length is 20 and the stored size becomes 20. Now add one string with a key of ten characters and the value "1.0", where wchar_t is four bytes wide. The present sum is 20 + 8 + (11 + 4) * 4 = 88. The new code appends two lengths, 44 bytes of key and 16 bytes of value to the 20 bytes, which is also 88.

The failure paths must keep their behaviour. A null data pointer or a missing resource is still rejected before the text is parsed, with ERROR_RESOURCE_TYPE_NOT_FOUND. A buffer that is too small still gets ERROR_INSUFFICIENT_BUFFER and FALSE. In the 20-byte example, a size of 19 fails and a size of 20 succeeds, both before and after. The caller's memory is untouched on failure, because the block is assembled in a local string and the only write to data comes after the comparison.

The price is that asking for the size now builds the block and throws it away, and filling the buffer makes one extra copy. I accept that: both calls already read and parse the text afresh, and a version resource is probably small. Keeping a built block between the two calls would save the work but would need shared state and rules for when it is stale, which is out of proportion here. The comments that name LayoutSize or say where the layout is written must change too.

The existing tests already ask for the size, fill a block of that size, and expect failure for size - 1 and for a null buffer, so they cover the contract that must hold. If I add anything, it is a check that the four bytes at offset 4 equal the size that GetFileVersionInfoSizeW returned, since that field is now filled in last. Reading a string and the translations back from the same block would pin down that the order of the fields has not moved.

@@ -1,7 +1,7 @@
 /*
  * Turns a module's textual version resource into one flat block and answers queries from it. The
  * caller asks for the size, passes a buffer at least that large to be filled, then queries it by
- * path. Both of the first two steps parse the text again and measure it with LayoutSize, so they
+ * path. Both of the first two steps parse the text again and lay it out with BuildBlock, so they
  * agree on the size. Query results point into the caller's block, so they last only as long as it
  * does.
  */
@@ -19,7 +19,7 @@
 #include "win/resources.h"
 
 // The resource holds "Name=Value" lines; "Translation=LLLL CCCC" names the
-// string table. GetFileVersionInfoW lays it out as:
+// string table. BuildBlock lays it out as:
 //   "VVER", u32 size, u32 translations, u32 translation[...], u32 strings,
 //   then per string {u32 keyLength, u32 valueLength, key\0, value\0} in wchar_t.
 namespace {
@@ -73,17 +73,6 @@
     return p;
 }
 
-size_t LayoutSize(const Parsed& p)
-{
-    // The fixed 16 bytes are the magic, the total size and the two counts. One translation and no
-    // strings thus make 20 bytes. Any change to what GetFileVersionInfoW writes must be matched
-    // here, as this sum is its only bounds check.
-    size_t n = 16 + 4 * p.translations.size();
-    for (auto& [k, v] : p.strings)
-        n += 8 + (k.size() + 1 + v.size() + 1) * sizeof(wchar_t);
-    return n;
-}
-
 bool VersionText(LPCWSTR path, std::string& text)
 {
     if (!path)
@@ -91,12 +80,33 @@
     return cadhost::ReadModuleResource(path, "#16", 1, text);
 }
 
-// Writes the value and moves the caller's cursor on by four bytes. memcpy is used because the
-// cursor need not be aligned.
-void Put32(char*& at, uint32_t v)
+// Appends the four bytes of the value to the block.
+void Put32(std::string& block, uint32_t v)
 {
-    std::memcpy(at, &v, 4);
-    at += 4;
+    block.append(reinterpret_cast<const char*>(&v), 4);
+}
+
+// The only place that knows the layout; the length of the result is the size callers are told. One
+// translation and no strings make 20 bytes.
+std::string BuildBlock(const Parsed& p)
+{
+    std::string block(kMagic, 4);
+    Put32(block, 0);  // the total size, filled in at the end
+    Put32(block, static_cast<uint32_t>(p.translations.size()));
+    for (uint32_t t : p.translations)
+        Put32(block, t);
+    Put32(block, static_cast<uint32_t>(p.strings.size()));
+    for (auto& [k, v] : p.strings) {
+        // The stored lengths leave out the terminating zeros, although the texts appended below
+        // include them.
+        Put32(block, static_cast<uint32_t>(k.size()));
+        Put32(block, static_cast<uint32_t>(v.size()));
+        block.append(reinterpret_cast<const char*>(k.c_str()), (k.size() + 1) * sizeof(wchar_t));
+        block.append(reinterpret_cast<const char*>(v.c_str()), (v.size() + 1) * sizeof(wchar_t));
+    }
+    uint32_t total = static_cast<uint32_t>(block.size());
+    std::memcpy(&block[4], &total, 4);
+    return block;
 }
 
 uint32_t Get32(const char* at)
@@ -117,7 +127,7 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return 0;
     }
-    return static_cast<DWORD>(LayoutSize(ParseVersionText(text)));
+    return static_cast<DWORD>(BuildBlock(ParseVersionText(text)).size());
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR path, DWORD, DWORD size, LPVOID data)
@@ -127,31 +137,13 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
-    Parsed p = ParseVersionText(text);
-    size_t need = LayoutSize(p);
-    // Checked before the first write, so a buffer that is too small is left as it was.
-    if (size < need) {
+    std::string block = BuildBlock(ParseVersionText(text));
+    // Checked before the copy, so a buffer that is too small is left as it was.
+    if (size < block.size()) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    char* at = static_cast<char*>(data);
-    std::memcpy(at, kMagic, 4);
-    at += 4;
-    Put32(at, static_cast<uint32_t>(need));
-    Put32(at, static_cast<uint32_t>(p.translations.size()));
-    for (uint32_t t : p.translations)
-        Put32(at, t);
-    Put32(at, static_cast<uint32_t>(p.strings.size()));
-    for (auto& [k, v] : p.strings) {
-        // The stored lengths leave out the terminating zeros, although the copies below include
-        // them.
-        Put32(at, static_cast<uint32_t>(k.size()));
-        Put32(at, static_cast<uint32_t>(v.size()));
-        std::memcpy(at, k.c_str(), (k.size() + 1) * sizeof(wchar_t));
-        at += (k.size() + 1) * sizeof(wchar_t);
-        std::memcpy(at, v.c_str(), (v.size() + 1) * sizeof(wchar_t));
-        at += (v.size() + 1) * sizeof(wchar_t);
-    }
+    std::memcpy(data, block.data(), block.size());
     return TRUE;
 }
 
